A string answer too long for one event reaches QueryString in pieces. If the window is resized, or the program is continued after a stop, between two of those pieces, the query ends with kError although the terminal is still sending a good answer. The answer should come back whole, with the resize or continue kept for Next. When a long answer is given up partway, its remaining pieces, and the device attributes answer that follows it, should be dropped as other late answers are, so that programs do not receive fragments as events.

TakePieces collects the pieces of a long string answer after the first one. It calls Pull in a loop, and any event that is not a continuing String piece is passed to Hold, after which the query returns QueryStatus::kError. The comment beside that Hold says the case cannot happen, because the decoder gives the pieces in a row. That is true of the decoder, but Pull does not only pass on what the decoder makes.

Input.hpp says that Type::Resize and Type::Resume come from the Reader and never from the decoder. They are caused by SIGWINCH and SIGCONT, so they can arrive at any moment, including while the second half of a clipboard or colour answer is still on its way. Pull probably returns them as soon as the decoder has no complete event to give. The assumption in the comment therefore fails in an ordinary situation, such as a user dragging the window edge while a long answer comes in over a slow link.

Take an answer that arrives as a First, a Middle and a Last piece, with a resize to 40 rows and 120 columns after the First. Under the present lines the Resize event fails the event.type test, is held, and the result is kError. The Middle and Last pieces are then still unread, and nothing marks them as belonging to an abandoned answer. Under the new lines the Resize is held, the loop continues, both pieces are appended to text, and the result is kAnswered. The caller gets the full payload, and the resize is waiting among the held events.

Giving up partway has a related weakness. When Pull reports a time-out, TakePieces simply returns kTimeout. DropLatePiece could discard the rest of the string, but its first test returns false unless droppingString_ is set, and TakePieces does not set it. If a query times out after the First piece and the Last piece comes later, that Last piece is not recognised here and probably reaches the program as a String event. Setting droppingString_ on every return where Pull gave no event lets the existing mechanism handle it. DropLatePiece also clears the flag by itself as soon as something other than a continuing piece appears, so a string that never resumes does no harm.

The device attributes answer needs the same care. At the end of Query, AddLate is called only for kTimeout and kAnswered. When a long answer ends with kError after it has started, the answer to the fence is still to come but is not recorded as late. I want the condition to be kTimeout or no longer wanting the answer. Once the first piece has been taken, wantAnswer has probably been cleared, so the fence is recorded however the rest of the string ended. A query that fails before any answer still wants one, so kError and kEnd are treated there as they are today.

That wider condition creates one trap. If the string is broken off and the event that follows is the PrimaryAttributes answer itself, then holding that event and also recording the fence as late would leave the reader expecting a second one. It could then swallow the answer to a later QueryPrimaryAttributes. TakePieces therefore has to clear current_.wantFence in that case and drop the event rather than hold it. Any other event that breaks the string off is still held and still gives kError.

I considered making Pull withhold size changes while a string is being taken. That would need extra state to say when to withhold them, and the class has no member for it. Holding the event is simpler, and Reader.hpp already promises it for a resize that arrives during a query.

Held events are bounded, so after holding a resize or a continue I check HeldFull. If the bound is reached, the query returns kTimeout, which is what the header describes for a query that has kept too much, and droppingString_ is set so that the remaining pieces are discarded. The bound is 4096 events, so in practice this matters only when much input was already waiting.

Two small predicates in the unnamed namespace keep this readable. One recognises the two events that come from signals, and the other recognises a String event whose piece is neither Whole nor First. DropLatePiece and TakePieces both spell out that second test today, in negated form, and they have to agree on it, since one now finishes what the other abandons.

Tests should send a long answer in two writes with a size change between them, then expect kAnswered, the joined payload, and one Resize from Next. A second test should let the query time out after the first write, send the remainder and the device attributes answer, and expect neither from Next. A third should break a long string off with the device attributes answer and check that a later QueryPrimaryAttributes is still answered. What the decoder emits at such a break still has to be checked when that last test is written.

@@ -22,6 +22,15 @@
 int MillisecondsUntil(Clock::time_point then, Clock::time_point now) noexcept {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// An event of the reader's own: a signal brought it, not the input, and so
+// it may come between two pieces of one string.
+bool FromSignal(const Event& event) noexcept { return event.type == Type::Resize || event.type == Type::Resume; }
+
+// A piece of a string that an earlier piece began.
+bool ContinuesString(const Event& event) noexcept {
+  return event.type == Type::String && event.piece != Piece::Whole && event.piece != Piece::First;
 }
 
 }  // namespace
@@ -168,10 +177,11 @@
   return false;
 }
 
-// The rest of a late string answer whose first piece was dropped.
+// The rest of a late string answer whose first piece was dropped, or of one
+// that its query began to take and gave up before the last piece.
 bool Reader::DropLatePiece(const Event& event) noexcept {
   if (!droppingString_) return false;
-  if (event.type != Type::String || event.piece == Piece::Whole || event.piece == Piece::First) {
+  if (!ContinuesString(event)) {
     droppingString_ = false;  // broken off: the decoder saw it end some other way
     return false;
   }
@@ -342,21 +352,42 @@
   asking_ = false;
   // The answer's bytes are in buffer_ or inside the decoder, which nothing
   // reads again or decodes before the caller's next call.
-  if (status == QueryStatus::kTimeout || status == QueryStatus::kAnswered) AddLate(current_);
+  //
+  // Once the answer has begun, the fence's answer is still to come even when
+  // the rest of a long string failed: it is late like any other.
+  if (status == QueryStatus::kTimeout || !current_.wantAnswer) AddLate(current_);
   UpdatePositionSwitch();
   return status;
 }
 
-// The pieces of a long string answer after its first, appended to text.
+// The pieces of a long string answer after its first, appended to text. A
+// size change or a continue between two of them is kept for Next, as during
+// any query, and the string goes on after it. When the query gives up before
+// the last piece, the pieces still to come are dropped as a late answer's.
 QueryStatus Reader::TakePieces(std::string& text, Clock::time_point deadline, bool forever) {
   for (;;) {
     Event event;
     const ReadStatus got = Pull(event, deadline, forever);
-    if (got == ReadStatus::kTimeout) return QueryStatus::kTimeout;
-    if (got == ReadStatus::kEnd) return QueryStatus::kEnd;
-    if (got == ReadStatus::kError) return QueryStatus::kError;
-    if (event.type != Type::String || event.piece == Piece::Whole || event.piece == Piece::First) {
-      Hold(event);  // cannot happen: the decoder gives the pieces in a row
+    if (got != ReadStatus::kEvent) {
+      droppingString_ = true;
+      return got == ReadStatus::kTimeout ? QueryStatus::kTimeout
+             : got == ReadStatus::kEnd   ? QueryStatus::kEnd
+                                         : QueryStatus::kError;
+    }
+    if (FromSignal(event)) {
+      Hold(event);
+      if (!HeldFull()) continue;
+      droppingString_ = true;  // given up, as every query past its bound
+      return QueryStatus::kTimeout;
+    }
+    if (!ContinuesString(event)) {
+      // The string broke off. When the fence's answer is what follows it,
+      // that answer has come and must not be awaited as a late one.
+      if (current_.wantFence && event.type == Type::PrimaryAttributes) {
+        current_.wantFence = false;
+      } else {
+        Hold(event);
+      }
       return QueryStatus::kError;
     }
     text.append(event.text);
